The value type tests check many things on samples only. Most tools have no check of their stored identifier text, and most have no stated brush traits, so a renamed identifier or a changed trait can slip through. Please pin identifier, JSON form, painting, brush size and retouch kind for every tool, and make the tests fail when a tool is left out. Shortcuts should also be held to lower-case letters, with the space kept for the hand tool. Sheets without a payload should be told apart, and live previews should differ by filter and by a missing value.

The tests for these value types are mostly sound, but several of them prove a rule on one or two examples and leave the other cases to trust. The tools are the clearest instance: there are 27 of them, their identifiers are their stored form, and the JSON checks here exercise `spotHeal` alone. I want the expectations written out for the whole enum, and I want the same treatment where sheets and previews are sampled too thinly.

The identifier texts matter most, because `EnumNames<Tool>` is an array matched to the enum purely by position. The compiler checks that the array has room for 27 texts, but it cannot tell whether the text at an index belongs to the enumerator with that number. Reordering one side without the other, or correcting the spelling of an entry, compiles cleanly and changes what previously stored text means.

Take an example where "text" and "shape" trade places in that array. Today `encodeJson(Tool::spotHeal)` still gives "spotHeal" and decoding it still gives `Tool::spotHeal`, so the JSON checks pass. Under the new table, the row for `Tool::text` expects "text" while `rawValue` returns "shape", so it fails, and the trace names the row. The lookup, the encoding and the decoding fail on the same row, which makes the cause easy to recognise.

A round trip over `allCases<Tool>()` would be much shorter, and I considered it. It would not catch this mistake, though: with the two names swapped, `Tool::text` encodes to "shape" and "shape" decodes back to `Tool::text`, so the loop is satisfied. The expected texts have to come from somewhere other than the array under test, and that is why I accept a long literal table.

The table also has to prove that it is complete. I compare its size with `tools.size()` using `ASSERT_EQ`, so that a mismatch stops the test before `tools[i]` is indexed out of range. I then compare each row's tool with `tools[i]`. Equal length plus equal elements means that no tool is missing or listed twice, and it pins the declaration order that `allCases` promises. The existing `spotHeal` checks stay in front as the simple statement of the rule, and the throwing cases after the table are untouched.

The brush traits have the same weakness in another form. The table there lists ten tools, and the comment beside the count admits that it covers only some. The count of 13 does run over the whole enum, but it is a total, so it cannot say which tool changed, and two opposite changes cancel out.

Suppose `usesBrushSize` starts returning false for `Tool::eraser` and true for `Tool::crop`. Neither tool has a row today, and the total is still 13, so nothing fails. With the new rows, the eraser expects a brush size and crop expects none, so both mismatches are reported under their own identifiers. The count still gives 13, which shows why it cannot carry this check alone.

The values for the 17 new rows need some care, because I should state only what already holds. The declarations describe the paint brushes as the brush, the eraser and smudge, and `retouchKind` as nothing for every tool that drives no retouch brush. Three paint brushes, eight retouch kinds, quick select and red eye make exactly 13, which matches the existing count. That leaves no room for a brush size on move, crop, text, shape or the other tools I list with false.

I keep the rows grouped by what the tools do: paint brushes first, then the two tools that need only a size, then the retouch brushes, then the rest. Declaration order would scatter the distinction that the comment above the table explains. Completeness is therefore checked with a multiset of the listed tools, where each tool must occur once. A plain set would hide a repeated row. The count of 13 stays as an independent total, and its comment changes because the table is no longer partial.

The shortcut checks require one character and no repeats, but a capital, a digit or a sign would satisfy both. The declared contract is a lower-case letter, with a space for the hand tool. I express this as one equality: the key is found in the alphabet exactly when the tool is not the hand. For a key of "B" the present length check passes, whereas the new line finds no match and fails; for the hand, a space is not found, and that is the expected answer.

Searching a `string_view` also avoids calling `front()` on a key that might be empty. An empty key would be found at position 0 and so pass the letter check, but the size check directly above already fails for it. One consequence is worth knowing: 26 tools with distinct lower-case letters use up the alphabet, so another tool would need a deliberate decision about its shortcut.

For sheets, the loop compares `id()` with the expected text, and the direct inequality near it varies the payload of a filter. The kinds without a payload, such as `recovery` and `layerEffects`, are not compared with each other in that loop. I compare every pair of rows and expect equality only where both references point to the same row. With `recovery` against `layerEffects`, both payloads are empty, so only the kind can separate them. The defaulted operator already does so, and the check guards against a later comparison that treats an empty payload as nothing to distinguish.

For live previews, the checks accept the same values in another order, and reject a changed value and a cleared `on`. Nothing varies `filterID`, so an equality that ignored it would pass. I add a copy with "pinch" in place of "twirl" and otherwise identical fields, which must be unequal. I also add a copy without "angle", because a comparison that walked only the keys of one side could miss an absent parameter, and that is a different mistake from a differing number.

None of this needs a change in the types themselves. Every new expectation follows from the declarations or from totals that are already asserted, and no existing check goes away. The cost is that adding a tool now means writing one row in each of the two tables, and I think that is right: its stored text and its brush behaviour are both decisions someone should make on purpose.

@@ -36,7 +36,13 @@
       {Sheet::of(Kind::recovery), "recovery"},
       {Sheet::of(Kind::layerEffects), "effects"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.sheet.id(), c.id);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sheet.id(), c.id);
+    // Each sheet equals only itself. Those without a payload are told apart by the kind alone.
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.sheet == other.sheet, &c == &other) << c.id << " and " << other.id;
+    }
+  }
 
   EXPECT_NE(Sheet::filter("gaussianBlur"), Sheet::filter("twirl"));
   // The same name under two kinds makes two different sheets, so equality must take in the kind as
@@ -60,6 +66,13 @@
   EXPECT_EQ(preview, (LivePreview{"twirl", {{"angle", 3.14}, {"radius", 100}}, true}));
   EXPECT_NE(preview, otherValue);
   EXPECT_NE(preview, off);
+  // The same values under another filter make another preview, and so does a value left out.
+  LivePreview otherFilter = preview;
+  otherFilter.filterID = "pinch";
+  EXPECT_NE(preview, otherFilter);
+  LivePreview fewerValues = preview;
+  fewerValues.values.erase("angle");
+  EXPECT_NE(preview, fewerValues);
 }
 
 TEST(ToolTest, IdentifiersAreExactAndCodedAsOneText) {
@@ -71,6 +84,55 @@
   }
   EXPECT_EQ(encodeJson(Tool::spotHeal), Json("spotHeal"));
   EXPECT_EQ(decodeJson<Tool>(Json("spotHeal")), Tool::spotHeal);
+
+  // The text is the stored form, so it is written out for every tool. A round trip alone would not
+  // notice two identifiers that have changed places.
+  struct Case {
+    Tool tool;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Tool::move, "move"},
+      {Tool::marquee, "marquee"},
+      {Tool::ellipse, "ellipse"},
+      {Tool::lasso, "lasso"},
+      {Tool::polygonLasso, "polygonLasso"},
+      {Tool::magicWand, "magicWand"},
+      {Tool::quickSelect, "quickSelect"},
+      {Tool::crop, "crop"},
+      {Tool::brush, "brush"},
+      {Tool::eraser, "eraser"},
+      {Tool::smudge, "smudge"},
+      {Tool::clone, "clone"},
+      {Tool::heal, "heal"},
+      {Tool::spotHeal, "spotHeal"},
+      {Tool::redEye, "redEye"},
+      {Tool::dodge, "dodge"},
+      {Tool::burn, "burn"},
+      {Tool::sponge, "sponge"},
+      {Tool::blur, "blur"},
+      {Tool::sharpen, "sharpen"},
+      {Tool::gradient, "gradient"},
+      {Tool::bucket, "bucket"},
+      {Tool::text, "text"},
+      {Tool::shape, "shape"},
+      {Tool::eyedropper, "eyedropper"},
+      {Tool::hand, "hand"},
+      {Tool::zoom, "zoom"},
+  };
+  // The rows stand in declaration order, so comparing them with the full list finds a missing tool.
+  const auto tools = allCases<Tool>();
+  ASSERT_EQ(cases.size(), tools.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.tool, tools[i]);
+    EXPECT_EQ(rawValue(c.tool), c.text);
+    EXPECT_EQ(enumFromRawValue<Tool>(c.text), c.tool);
+    EXPECT_EQ(encodeJson(c.tool), Json(c.text));
+    EXPECT_EQ(decodeJson<Tool>(Json(c.text)), c.tool);
+  }
+
   // Decoding throws where the plain lookup returns nullopt, both for an unknown text and for a
   // value that is not text.
   EXPECT_THROW(decodeJson<Tool>(Json("spot")), JsonDecodeError);
@@ -96,6 +158,10 @@
   for (Tool tool : tools) {
     EXPECT_EQ(placed.count(tool), 1u) << rawValue(tool);
     EXPECT_EQ(toolKey(tool).size(), 1u) << rawValue(tool);
+    // A lower-case letter for every tool but the hand, which has the space.
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(letters.find(toolKey(tool)) != std::string_view::npos, tool != Tool::hand)
+        << rawValue(tool);
     // The second member of insert()'s result is false when the key is already there, which names
     // the later of two tools sharing a shortcut.
     EXPECT_TRUE(keys.insert(toolKey(tool)).second) << "shortcut of " << rawValue(tool);
@@ -120,15 +186,32 @@
   // size without painting, and so do the retouch tools listed.
   const Case cases[] = {
       {Tool::brush, true, true, std::nullopt},
+      {Tool::eraser, true, true, std::nullopt},
       {Tool::smudge, true, true, std::nullopt},
       {Tool::quickSelect, false, true, std::nullopt},
       {Tool::redEye, false, true, std::nullopt},
+      {Tool::clone, false, true, RetouchKind::clone},
+      {Tool::heal, false, true, RetouchKind::heal},
       {Tool::spotHeal, false, true, RetouchKind::spotHeal},
+      {Tool::dodge, false, true, RetouchKind::dodge},
+      {Tool::burn, false, true, RetouchKind::burn},
+      {Tool::sponge, false, true, RetouchKind::sponge},
+      {Tool::blur, false, true, RetouchKind::blur},
       {Tool::sharpen, false, true, RetouchKind::sharpen},
       {Tool::gradient, false, false, std::nullopt},
       {Tool::bucket, false, false, std::nullopt},
       {Tool::magicWand, false, false, std::nullopt},
       {Tool::marquee, false, false, std::nullopt},
+      {Tool::ellipse, false, false, std::nullopt},
+      {Tool::lasso, false, false, std::nullopt},
+      {Tool::polygonLasso, false, false, std::nullopt},
+      {Tool::move, false, false, std::nullopt},
+      {Tool::crop, false, false, std::nullopt},
+      {Tool::text, false, false, std::nullopt},
+      {Tool::shape, false, false, std::nullopt},
+      {Tool::eyedropper, false, false, std::nullopt},
+      {Tool::hand, false, false, std::nullopt},
+      {Tool::zoom, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(rawValue(c.tool)));
@@ -136,10 +219,15 @@
     EXPECT_EQ(usesBrushSize(c.tool), c.brushSize);
     EXPECT_EQ(retouchKind(c.tool), c.retouch);
   }
+  std::multiset<Tool> listed;
+  for (const Case& c : cases) listed.insert(c.tool);
   int sized = 0;
-  for (Tool tool : allCases<Tool>()) sized += usesBrushSize(tool) ? 1 : 0;
-  // The table above covers only some tools. This count runs over all of them, so a tool that gains
-  // or loses a brush size is noticed even if it is not listed.
+  for (Tool tool : allCases<Tool>()) {
+    // The table above holds one row for each tool, so a new tool has to state its traits there.
+    EXPECT_EQ(listed.count(tool), 1u) << rawValue(tool);
+    sized += usesBrushSize(tool) ? 1 : 0;
+  }
+  // Three paint brushes, eight retouch brushes, quick select and red eye.
   EXPECT_EQ(sized, 13);
   // Every retouch kind has the one tool whose identifier it shares.
   for (RetouchKind kind : allCases<RetouchKind>()) {
